On the join page the business code and the invite code each have to be entered on their own. An owner will often send both in one message, and pasting that message into either field leaves the whole text there and the other field as it was. A code pasted with a few words or a full stop around it is looked up together with them.

Text that holds one business code and one invite code should fill both fields, replacing what they held. A single code among other words should be looked up on its own. Text with several different candidates for a code should stay as typed.

Today both code setters treat their input as opaque text. `setBusinessCode()` compares the new text with `businessCode_`, returns early if they are equal, and otherwise stores it and calls `edited()`. `setInviteCode()` does the same with `inviteCode_`. Neither setter looks inside the text, so neither can tell a bare code from a message that contains one.

The only processing comes when the look-up starts. `submitCodes()` passes `businessCode_.trimmed().toUpper()` and `inviteCode_.trimmed().toUpper()` to `checkCodes()`. That handles stray spaces at the ends and lower case, as the comment there says, but every word or punctuation mark around the code goes into the request as well.

Take the text "Codes: QRV-ABC-1234 and K7M2QX9P" put in the business code field. Under the present lines `businessCode_` becomes that whole sentence and `inviteCode_` stays empty. A blank code looks nothing up, so the person cannot continue until they cut the message apart by hand. With the new lines the same call leaves "QRV-ABC-1234" in `businessCode_` and "K7M2QX9P" in `inviteCode_`, and both are ready to submit.

The second case is one code with something around it, such as "Invite: k7m2qx9p." in the invite code field. The present request carries "INVITE: K7M2QX9P.", which is not a code at all. The new request carries "K7M2QX9P", while the field still shows the text the person typed, in line with the existing comment about normalising only for the request.

Recognising a code needs no new rules of my own. `invite_model.h` already declares `joinCodeShape()` and `inviteCodeShape()`, which give nothing for text that does not have the exact shape of a code. I use them purely as a yes or no test on a word that I have already upper-cased, so what the model stores or sends does not depend on how they spell their result. The header is probably included indirectly already, but since this file now calls it by name, I include it directly.

The search splits the text at everything except ASCII letters, digits and hyphens. The hyphen has to stay inside a word because the business code contains two of them. Colons, commas, full stops, line breaks and asterisks all end a word, which covers the usual ways of writing a code in a message. A code glued to another word by a hyphen is not recognised, and then the text is treated as it is today.

The awkward part is that an invite code is just eight characters from an alphabet, and ordinary words can fit it. "Standard" upper-cased is such a word, so "Standard code: QRV-ABC-1234" would otherwise put "STANDARD" into the invite field. `writtenAsCode()` therefore accepts a word only if it contains a digit or is written without small letters. An all-letter invite code is still found when it is written in capitals, and a lower-case one with a digit is found too.

That rule does not harm someone who types an all-letter code in lower case into its own field. `onlyCodeIn()` finds nothing in "abcdefgh", and `codeToSend()` falls back to the trimmed and upper-cased text, "ABCDEFGH", which is what the present line sends. The same fallback covers text with no recognisable code, so "x" still goes out as "X".

When the text contains two different codes of the same shape, I do not want to guess. `onlyCodeIn()` then returns nothing, the setter stores the text as typed, and the request falls back to the whole text as before. The same code written twice counts as one, because a message may well repeat it. A capitalised eight-letter word can still be mistaken for an invite code if it is the only candidate, but the result appears in the invite field, where the person can correct it.

I considered doing all of this in `submitCodes()`, since normalisation already lives there. It does not work for the pair, because an empty invite field refuses the submit before that point, and silently using a code from the other field would hide from the person what is being sent. Splitting in the setters makes both values visible as soon as the message is pasted. The single-code case stays in the submit, because rewriting a field around the cursor while someone types would be annoying for no gain.

Both setters use the pair from `sharedCodesIn()` only when both codes are present. Entering one code in its own field is therefore stored exactly as typed, with its spaces and case. When there is a pair, both members are assigned before the single `edited()` call, so QML gets both new values at the same time and never sees a business code from one message beside an invite code from another. Replacing a value already in the other field is deliberate, because a validated invite belongs to the business it was issued for and the pasted pair belongs together.

If the pasted pair equals what the fields already hold, the early return does not apply, because it compares against the raw text. `edited()` still runs, so the field that received the message is told to read its value again. Whether the text field on the page then shows the bare code depends on its binding to the property, which still has to be checked on the page; a plain binding should be enough. The same split applies while a check is running, but that request already has its own copies of the codes, since `checkCodes()` receives them as values.

The helpers sit in an anonymous namespace, so the class declaration stays as it is and nothing outside the file has to follow. The regular expression is a function-local static because the setters run on each keystroke and compiling it every time would be wasteful. The description at the top of the file gets a sentence about the split, since a setter that writes two fields would otherwise surprise the next reader.

A test should put the two-code sentence into each field in turn and expect the same two values, with one `changed()` emission per call. It should check that "Standard code: QRV-ABC-1234" leaves the invite code alone, that a message with two different invite codes stays as typed, and that "Invite: k7m2qx9p." reaches the look-up as "K7M2QX9P" while `inviteCode()` still returns the typed text. One more case with " qrv-abc-1234 " keeps the present behaviour pinned: the property keeps its spaces and the request carries "QRV-ABC-1234".

@@ -2,6 +2,8 @@
  * Runs the two-step joining of a business by invite. submitCodes() starts checkCodes(), which
  * finds the business, validates the invite within it, then stores the invite and moves step_ from
  * 0 to 1. submitRegistration() hands that stored invite, with the name and password, to join().
+ * A message holding both codes may be put in either code field: the setters then split it over the
+ * two fields, and submitCodes() picks a single code out of the words around it.
  * busy_ keeps a second request from starting while one runs, and changed() makes QML read the
  * properties again. Both coroutines hold the model through a QPointer and test it after waiting,
  * since the page may have closed meanwhile.
@@ -12,12 +14,74 @@
 #include "core/providers/provider_container.h"
 #include "core/routes/app_routes.h"
 #include "features/auth/models/account_forms.h"
+#include "features/auth/models/invite_model.h"
 #include "features/auth/providers/account_providers.h"
 #include "features/auth/presentation/legal_sentence.h"
 #include "features/auth/services/invite_service.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// joinCodeShape or inviteCodeShape; used here only to ask whether a word is such a code.
+using CodeShape = std::optional<std::string> (*)(std::string_view);
+
+// The two codes of one message, upper-cased.
+struct SharedCodes {
+  QString businessCode;
+  QString inviteCode;
+};
+
+// An invite code can look like an ordinary word of eight letters, such as "Standard". A word
+// therefore counts only when it has a digit or is written without small letters.
+bool writtenAsCode(const QString& word) {
+  return word == word.toUpper() || std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The one code of this shape among the words of a text, upper-cased. None when there is no such
+// code, and also when there are different ones, as nothing tells which is meant. The same code
+// written twice counts once.
+std::optional<QString> onlyCodeIn(const QString& text, CodeShape shape) {
+  // The hyphen does not end a word, because a business code contains two of them.
+  static const QRegularExpression breaks(QStringLiteral("[^A-Za-z0-9-]+"));
+  std::optional<QString> found;
+  const QStringList words = text.split(breaks, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!writtenAsCode(word)) continue;
+    const QString code = word.toUpper();
+    if (!shape(code.toStdString())) continue;
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// Both codes of a text that holds one of each; none for anything less, so a code typed in its own
+// field is left alone.
+std::optional<SharedCodes> sharedCodesIn(const QString& text) {
+  const std::optional<QString> business = onlyCodeIn(text, joinCodeShape);
+  if (!business) return std::nullopt;
+  const std::optional<QString> invite = onlyCodeIn(text, inviteCodeShape);
+  if (!invite) return std::nullopt;
+  return SharedCodes{*business, *invite};
+}
+
+// What a look-up is asked for: the code found in the text, else the whole text trimmed and
+// upper-cased.
+QString codeToSend(const QString& typed, CodeShape shape) {
+  return onlyCodeIn(typed, shape).value_or(typed.trimmed().toUpper());
+}
+
+}  // namespace
 
 JoinWithInviteModel::JoinWithInviteModel(QObject* parent) : QObject(parent) {}
 
@@ -52,13 +116,26 @@
 
 void JoinWithInviteModel::setBusinessCode(const QString& code) {
   if (businessCode_ == code) return;
-  businessCode_ = code;
+  // A message with both codes fills both fields, replacing an invite code entered before, since
+  // the two belong together.
+  if (const std::optional<SharedCodes> shared = sharedCodesIn(code)) {
+    businessCode_ = shared->businessCode;
+    inviteCode_ = shared->inviteCode;
+  } else {
+    businessCode_ = code;
+  }
   edited();
 }
 
 void JoinWithInviteModel::setInviteCode(const QString& code) {
   if (inviteCode_ == code) return;
-  inviteCode_ = code;
+  // The same split as in setBusinessCode(), so it does not matter which field gets the message.
+  if (const std::optional<SharedCodes> shared = sharedCodesIn(code)) {
+    businessCode_ = shared->businessCode;
+    inviteCode_ = shared->inviteCode;
+  } else {
+    inviteCode_ = code;
+  }
   edited();
 }
 
@@ -160,9 +237,9 @@
   busy_ = true;
   error_.clear();
   Q_EMIT changed();
-  // Codes are normalised only for the request, so " qrv-abc-1234 " is sent as "QRV-ABC-1234" while
-  // the field keeps what was typed.
-  checkCodes(this, c, businessCode_.trimmed().toUpper(), inviteCode_.trimmed().toUpper());
+  // Codes are normalised only for the request, so " qrv-abc-1234 " is sent as "QRV-ABC-1234" and
+  // "Invite: k7m2qx9p." as "K7M2QX9P", while the field keeps what was typed.
+  checkCodes(this, c, codeToSend(businessCode_, joinCodeShape), codeToSend(inviteCode_, inviteCodeShape));
   return true;
 }
 
